Ending a run with TempTablePool("end") stops at the first work table it cannot remove. The remaining tables stay behind and the claim on the workstation's key is kept. An error while the claim is being given back also leaves the claim state half cleared, and inside the TWorkTableClaimPause destructor it would terminate the program. Please make sure that every table's removal is tried, that the claim is always given up, and that the caller still gets the first removal error. Errors from giving up the claim or the reserving semaphore must not replace the error that matters, and claim release errors need not reach callers.

End removes the work tables and then calls ReleaseClaim, but nothing protects that order against an exception. In a remote session it calls OpenWorkQuery with DropWorkTableSql for each name, and otherwise it calls DeleteTableFiles for each name that NamesOf returns. An exception from any of these leaves End at once, so the later names are never tried and ReleaseClaim is never reached.

Suppose gTempTables holds ten valid work table names in a remote session, the state's key is "10.0.0.7#2", and the third drop raises an error. Under the present code two tables are dropped, the third and the seven after it stay, and the key and its semaphore remain held. With the new code nine tables are dropped, the claim is given up, and the caller receives the error from the third drop. If the eighth drop also fails, eight tables are dropped and the caller still gets the error from the third, because only the first one is kept.

ReleaseClaim has a similar weakness. It unlocks the semaphore, closes the table, resets the pointer and only then clears key and semaphore. If UnlockSemaphore raises, none of the later steps happen: the table stays open and the key still says that a claim is held. If Close raises, the semaphore is already unlocked, yet the state still names it, so the state describes a claim that no longer exists.

This matters most in the destructor of TWorkTableClaimPause. Its handler calls ReleaseClaim precisely because an exception must not leave a destructor, but ReleaseClaim can itself raise there, and a destructor is noexcept by default, so the program would terminate. The handler also catches only std::exception, so an exception of any other type that comes out of Start has the same effect. I do not want to depend on every engine error deriving from std::exception, so the handler should catch everything.

I make ReleaseClaim noexcept and have it take the whole state out with std::exchange before it touches the table. The shared state is then empty whatever happens next. Unlocking and closing each get their own try block, so a failed unlock does not prevent the close, and the local TPoolState destroys the component when the function returns. For semaphore 5 with an unlock that raises, the present code leaves semaphore 5 and its key in the state; the new code leaves an empty key and semaphore 0, and Close is still called.

The alternative is to let ReleaseClaim raise and add a second, silent variant for cleanup paths. I decide against it because a caller can do little with a release error. The component is there to hold the claim, and names are reserved through the work query rather than through this table, so dropping a close error loses no record. The visible consequence is that TempTablePool("end") now succeeds when the tables are removed but the release itself fails, and that beginning a pause no longer fails for that reason. If the lock does outlive a failed unlock, a later claim probably just moves on to another key.

In End I keep the first error in a std::exception_ptr and run each removal through a small local lambda. Wrapping the whole loop in one try block would release the claim, but it would still abandon the remaining tables after one failure. Reading the names goes through the same lambda, because a failing NamesOf must not keep the claim either; in that case the list is empty and no files are deleted. std::rethrow_exception preserves the exception's type and text, so a handler that tells errors apart behaves as before. The price is that a remote session with a lost connection may fail once per name instead of once in total, which I accept for at most the names in gTempTables.

The release still comes after the removals, for the reason the comment there gives: a new run could take the key as soon as the claim is gone. After a failed removal the key is empty, so another "end" call would fall back to the address it is given, exactly as after a successful one. The callers I know of end the pool when the program or a test finishes, so a repeated call is unlikely, but that still has to be checked for the main form.

ReserveName has a smaller form of the same problem. Its handler unlocks the reserving semaphore and then rethrows, but an error from that unlock would replace the failure that led there. I give the unlock its own try block. Once that inner handler is finished, the plain throw refers to the outer exception again, so the caller sees why the reservation failed. The unlock after a successful reservation stays as it is, because there an error hides nothing.

A test should make one removal fail and check that the other tables are gone, that TempTablePoolKey returns an empty string, and that the original exception arrives. A second test should let two removals fail and expect the first error. For the pause, a Start that fails in the destructor should leave an empty key and a program that is still running.

@@ -7,8 +7,10 @@
  */
 #include "core/temptables.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/datatemp.h"
@@ -114,22 +116,33 @@
   } catch (...) {
     // Without this, a failed query would leave the semaphore locked and keep other workstations
     // from reserving.
-    table.UnlockSemaphore(kReserveSemaphore);
+    try {
+      table.UnlockSemaphore(kReserveSemaphore);
+    } catch (...) {
+      // The error that stopped the reserving is the one to report.
+    }
     throw;
   }
   table.UnlockSemaphore(kReserveSemaphore);
 }
 
-void ReleaseClaim() {
-  TPoolState& state = State();
-  if (state.table) {
-    if (state.semaphore != 0 && state.table->Active())
-      state.table->UnlockSemaphore(state.semaphore);
-    state.table->Close();
-    state.table.reset();
-  }
-  state.key.clear();
-  state.semaphore = 0;
+// Gives the claim up whatever the table answers. The component only holds the claim, so an error
+// of its release loses no data and is dropped.
+void ReleaseClaim() noexcept {
+  // The state is emptied first, so that no error below can leave a key without its claim.
+  TPoolState released = std::exchange(State(), TPoolState());
+  if (!released.table) return;
+  try {
+    if (released.semaphore != 0 && released.table->Active())
+      released.table->UnlockSemaphore(released.semaphore);
+  } catch (...) {
+    // The table still has to be closed.
+  }
+  try {
+    released.table->Close();
+  } catch (...) {
+    // The component is destroyed on return in any case.
+  }
 }
 
 void Claim(const std::string& address) {
@@ -172,18 +185,31 @@
 bool End(const std::string& address) {
   TPoolState& state = State();
   const std::string key = state.key.empty() ? address : state.key;
+  // A table that cannot be removed must keep neither the others nor the claim from going, so the
+  // first error waits until both are done.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   TGlobals& g = Globals();
   if (g.gRemoteSession) {
     for (const std::string& name : g.gTempTables) {
       if (!IsWorkTableName(name)) continue;
-      OpenWorkQuery(DropWorkTableSql(name), "MyData");
+      attempt([&name] { OpenWorkQuery(DropWorkTableSql(name), "MyData"); });
     }
   } else {
-    for (const std::string& name : NamesOf(key)) DeleteTableFiles(name);
+    std::vector<std::string> names;
+    attempt([&names, &key] { names = NamesOf(key); });
+    for (const std::string& name : names) attempt([&name] { DeleteTableFiles(name); });
   }
   // Comes after the removal, since a new run could take the key and its names as soon as the claim
   // is gone.
   ReleaseClaim();
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
@@ -234,9 +260,9 @@
   if (address_.empty()) return;
   try {
     Start(address_);
-  } catch (const std::exception&) {
-    // Start can fail after its claim succeeded, so the claim is dropped here; the exception must
-    // not leave a destructor.
+  } catch (...) {
+    // Start can fail after its claim succeeded, so the claim is dropped here; no exception of any
+    // type may leave a destructor, and ReleaseClaim raises none.
     ReleaseClaim();
   }
 }
